The link ownership tests check that a link's handlers fall silent after an explicit release(), but not after the other ways a link gives up its objects. Please cover those as well: a service replaced by a newer one, a link that goes out of scope after being moved, a new link assigned over the old one, and a release() called from one of the link's own handlers. In these cases the old objects should stop reaching the receiver at once and be destroyed only by the deferred deletes. Otherwise a reconnection could inherit stale handlers without a test failing.

The opening comment says that LinkObjects silences the handlers "on release()" and leaves deletion to deferred delete events. That names only one of the ways in which a link lets go of its objects. The class's own description promises more: the controller and the service go when the link ends, with every connection they hold to the receiver, so that a reconnection starts with nothing left over. A service that is made again replaces the earlier one, and there is a move assignment too. The tests should hold the class to that promise in those cases.

The replacement test shows the gap. It sets link.service, then second, runs the deferred deletes and looks at which objects survive. No handler is connected to either service there, so a version of setService() that scheduled the deletion but left the old connection in place would pass. In the application such a version would let a replaced service keep calling the receiver until the event loop deletes it.

I close this by giving both services a handler that increments heard. After objects.setService(second), the first service must still exist, because its deletion is only scheduled. I then rename it to "late" and expect heard to be 0. If the old connection survived, the same rename would make it 1. The present lines have no counter and cannot tell these two outcomes apart. The existing check on the service after runDeferredDeletes() stays as it is.

The move has the same weakness. The test confirms that second still exists after objects is moved into moved, and the message says that moving ends nothing. However, an object can exist and still have lost its handler. Renaming second to "live" at that point must raise heard from 0 to 1. The existence check has to become an ASSERT_TRUE, since the next line dereferences the pointer and a failed expectation would otherwise turn into a crash.

The closing brace then destroys moved without any call to release(). Here I want the same two facts in order: second is still there, and renaming it to "late" leaves heard at 1. Only then do the deferred deletes run, followed by the present checks that second and the controller are gone. Checking between the brace and runDeferredDeletes() matters, because once the object is destroyed its silence proves nothing about the connections.

Assigning a new link over an old one is the shape a reconnection probably takes in the program, so it gets its own test. The old link has a controller and a service, each with a counting handler, and the new one starts with only a controller called next. I assign from a temporary, so whatever the assignment hands to its source is also finished by the end of the statement. Whether the assignment ends the old link itself or swaps it into the temporary, the outcome a caller sees is the same, and that outcome is what the test should pin down. After it, both old objects exist but are silent. After the deferred deletes they are gone, controller() returns next and service() returns null. A final release() and another round of deletes clean up next, so the test does not leave a pending object behind.

The last case is a release() called from inside a handler. The class defers deletion precisely because the objects may be signalling at that moment, so a test should do exactly that. The controller's handler increments heard and calls objects.release() while setObjectName() is still on the stack. Renaming the controller to "lost" makes heard 1, and the controller must survive that call. A second rename to "late" must leave heard at 1, and the deferred deletes then remove the controller. This link never gets a service, so it also exercises ending a link before discovery has produced one.

For the handlers I add a small helper, countNameChanges(), next to runDeferredDeletes(). It takes the object, the receiver and the counter, since the connections differ only in the object. I considered putting the connection into StandIns, but second and next are separate objects outside that struct, so a free function fits them better. The handler that calls release() does more than count, so it keeps its own lambda. The names have to differ between renames of the same object, because objectNameChanged is emitted only when the name really changes.

Nothing in LinkObjects has to change for this. The expectations follow from its documented ownership rules, though its implementation of the move assignment is still worth checking against the new test. The opening comment does need to change, since it should name the other occasions on which handlers are silenced. I keep the deferred deletes explicit throughout, so each case can look at the objects both while they wait for deletion and after it.

@@ -1,6 +1,7 @@
 /*
  * Checks who owns the Qt objects of a Bluetooth link and when they die. LinkObjects is given a
- * controller and a service, silences their handlers on release() and leaves the deletion to
+ * controller and a service, silences their handlers when it gives them up (on release(), at its
+ * own end, or when a new service or a new link takes their place) and leaves the deletion to
  * deferred delete events. The QPointers in StandIns turn null when their object is destroyed,
  * which is how the tests tell waiting from gone. Deletion happens only where a test calls
  * runDeferredDeletes(), so both states can be checked.
@@ -24,6 +25,12 @@
     QPointer<QObject> controller = new QObject;
     QPointer<QObject> service = new QObject;
 };
+
+// Gives the object a handler on the receiver that counts its name changes in heard.
+void countNameChanges(QObject* object, QObject* receiver, int& heard)
+{
+    QObject::connect(object, &QObject::objectNameChanged, receiver, [&heard] { ++heard; });
+}
 
 void runDeferredDeletes()
 {
@@ -61,12 +68,18 @@
 TEST(LinkObjectsTest, AServiceMadeAgainReplacesTheEarlierOneAndTheEndTakesBoth)
 {
     QObject receiver;
+    int heard = 0;
     StandIns link;
     QPointer<QObject> second = new QObject;
     {
         LinkObjects objects(link.controller, &receiver);
         objects.setService(link.service);
+        countNameChanges(link.service, &receiver, heard);
         objects.setService(second);
+        countNameChanges(second, &receiver, heard);
+        ASSERT_TRUE(link.service);
+        link.service->setObjectName(QStringLiteral("late"));
+        EXPECT_EQ(heard, 0) << "a replaced service is silent before it is gone";
         // Setting the second service was enough to schedule the first one's deletion; no release()
         // came between.
         runDeferredDeletes();
@@ -77,12 +90,63 @@
         LinkObjects moved = std::move(objects);
         EXPECT_EQ(objects.service<QObject>(), nullptr);
         runDeferredDeletes();
-        EXPECT_TRUE(second) << "moving hands them on, it ends nothing";
+        ASSERT_TRUE(second) << "moving hands them on, it ends nothing";
+        second->setObjectName(QStringLiteral("live"));
+        EXPECT_EQ(heard, 1);
     }
+    // Going out of scope silences the handlers just as release() does.
+    ASSERT_TRUE(second);
+    second->setObjectName(QStringLiteral("late"));
+    EXPECT_EQ(heard, 1);
     runDeferredDeletes();
     EXPECT_FALSE(second);
     EXPECT_FALSE(link.controller);
 }
 
+TEST(LinkObjectsTest, ANewLinkAssignedOverTheLastOneEndsIt)
+{
+    QObject receiver;
+    int heard = 0;
+    StandIns last;
+    QPointer<QObject> next = new QObject;
+    LinkObjects objects(last.controller, &receiver);
+    objects.setService(last.service);
+    countNameChanges(last.controller, &receiver, heard);
+    countNameChanges(last.service, &receiver, heard);
+
+    objects = LinkObjects(next, &receiver);
+    ASSERT_TRUE(last.service && last.controller);
+    last.service->setObjectName(QStringLiteral("late"));
+    last.controller->setObjectName(QStringLiteral("late"));
+    EXPECT_EQ(heard, 0);
+    runDeferredDeletes();
+    EXPECT_FALSE(last.service);
+    EXPECT_FALSE(last.controller);
+    EXPECT_EQ(objects.controller<QObject>(), next.data());
+    EXPECT_EQ(objects.service<QObject>(), nullptr);
+
+    objects.release();
+    runDeferredDeletes();
+    EXPECT_FALSE(next);
+}
+
+TEST(LinkObjectsTest, AControllerOutlivesTheSignalWhoseHandlerReleasesIt)
+{
+    QObject receiver;
+    int heard = 0;
+    QPointer<QObject> controller = new QObject;
+    LinkObjects objects(controller, &receiver);
+    QObject::connect(controller, &QObject::objectNameChanged, &receiver, [&] {
+        ++heard;
+        objects.release();
+    });
+    controller->setObjectName(QStringLiteral("lost"));
+    ASSERT_TRUE(controller);
+    controller->setObjectName(QStringLiteral("late"));
+    EXPECT_EQ(heard, 1);
+    runDeferredDeletes();
+    EXPECT_FALSE(controller);
+}
+
 } // namespace
 } // namespace vidmira::platform
